The rule for which link address a piece of text carries is spelled out twice in the link editing code, in two different forms. The scan that finds a link's extent also tests the same condition four times per fragment, so its three outcomes are hard to read. State the rule once and make the outcomes of the scan plain, with link selection and editing behaving exactly as now.

Two places need to know which address a character format links to. `EditLink` computes `oldAddress` as `typing.anchorHref()` when `typing.isAnchor()` holds and as an empty string otherwise. The scan over the block's fragments asks the same question in another shape, `f.isAnchor() && f.anchorHref() == address`. These belong together, because the address taken from the typing format is the one the scan then looks for. If one reading changed without the other, the scan could miss the very link that the caret reports.

The loop body has a second problem. It stores the comparison in `same` and then runs four separate `if` statements on it, two for a match and two for a mismatch. There are really three outcomes: the fragment extends the run, the run has already reached `at` and the scan ends, or the run is dropped. A reader has to combine the conditions to see that, and also has to notice that the reset of `start` comes after the `break` on purpose.

I will put the rule in a small file-local function, `LinkAddress`, which takes a `QTextCharFormat` and returns its href, or an empty string if it is not an anchor. A private static member would also work, but it would have to be declared in the class header, and the function needs nothing from the class. The loop then becomes one `if`/`else if`/`else` chain with a branch per outcome. I keep `start` and `end` as they are, along with the check after the loop, because that check still has to reject a run that begins after the caret.

The one case where the two forms of the comparison differ is an empty `address`. Today a plain fragment never matches, because `isAnchor()` is false, whereas comparing `LinkAddress` with an empty string would match it. `EditLink` calls `SelectLink` only when `oldAddress` is not empty, and `SelectLink` is private, so this does not arise. I will state the condition in the comment on the helper. An anchor without an href gives an empty `oldAddress` both before and after, so it still triggers no widening.

Take `at` as 7, with plain text at 0–5, matching link fragments at 5–8 and 8–12, and plain text after that. Both versions set `start` to 5, move `end` to 8 and then 12, and break at the next plain fragment because 12 >= 7. With matching links at 0–3 and 5–12 and plain text between them, both versions reset `start` at the gap because 3 < 7, and finish with 5 and 12. A test should pin down these two cases, plus a caret directly at the end of a link, where `end >= at` holds with equality and the link is still selected.

@@ -16,6 +16,16 @@
 #include <QTextEdit>
 #include <QUrl>
 
+namespace {
+
+// The address that text in this format links to; empty for text that is no link. Compare it only
+// with a non-empty address, or plain text matches too.
+QString LinkAddress(const QTextCharFormat& format) {
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+} // namespace
+
 EntryLinks::EntryLinks(QTextEdit& edit) : QObject(&edit), m_edit(edit) {
     edit.viewport()->installEventFilter(this);
 }
@@ -30,16 +40,15 @@
     int end = -1;
     for (auto it = cursor.block().begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QTextCharFormat f = fragment.charFormat();
-        const bool same = f.isAnchor() && f.anchorHref() == address;
-        if (same && start < 0)
-            start = fragment.position();
-        if (same)
+        if (LinkAddress(fragment.charFormat()) == address) {
+            if (start < 0)
+                start = fragment.position();
             end = fragment.position() + fragment.length();
-        if (!same && end >= at)
+        } else if (end >= at) {
             break;
-        if (!same)
+        } else {
             start = -1;
+        }
     }
     // No run, or one that does not surround the caret, leaves the cursor unchanged.
     if (start < 0 || start > at || end < at)
@@ -54,7 +63,7 @@
     QTextCursor cursor = m_edit.textCursor();
     // The typing format tells whether the caret sits in a link even when nothing is selected.
     const QTextCharFormat typing = m_edit.currentCharFormat();
-    const QString oldAddress = typing.isAnchor() ? typing.anchorHref() : QString();
+    const QString oldAddress = LinkAddress(typing);
     if (!cursor.hasSelection() && !oldAddress.isEmpty())
         SelectLink(cursor, oldAddress);
     // A link is one line; a selection over paragraphs keeps its text and only becomes a link.
